The normal form tests compare conversions with expected text or expected conjuncts on small inputs. They do not check directly that a converted condition still means the same as its input. The negation that `recursive_conversion` gives for `positive = false` is not exercised either, although the `nnf` helper accepts that argument. Please cover both. For nested Boolean conditions, negation normal form and disjunctive normal form should have the right truth value under every assignment of the fluents, for both polarities, and have the right shape. The negated empty conjunction should also be pinned as false. Existing checks must stay.

The fixture's `nnf` helper forwards a `positive` flag to `to_nnf.recursive_conversion`, but the loop over the case table calls `nnf(c.input)` and so takes the default. Negation is therefore exercised there by wrapping the input in a NOT node and not by asking for the negative form. The documented contract of `recursive_conversion` covers both: an equivalent form of the node when `positive`, and an equivalent form of its negation otherwise. The second half deserves checks of its own.

The other weakness is the kind of evidence that the table gives. An expected text pins the exact output for a small input, which is good for readability and for operand order. It says nothing about deeper nesting, where an equivalence sits inside another equivalence or an implication appears on the left of an implication. Those are the places where a polarity mistake is easiest to make.

I could add more expected texts, but they grow quickly. Expanding an equivalence repeats both operands, so an equivalence of two equivalences already prints as a long line that nobody verifies by eye. Such a text tends to be copied from the output, and then it pins whatever the code does. A truth table states the actual requirement and stays short however deep the condition is.

So I want a small evaluator in the fixture, `holds`, which takes a condition and the set of fluents that are true. It reads the connectives through the factory's kind tests and the node's children. An empty AND is true and an empty OR is false, which `std::all_of` and `std::any_of` already give on an empty range. Anything that is neither a connective, a Boolean equality nor a truth value is looked up in the set.

Equality needs some care. `holds` treats every equality as an equivalence, which is right only for Boolean operands. A numeric atom such as the table's `n == 3` would be evaluated wrongly, because both sides would simply be missing from the set. I state this restriction in the comment and keep the nested conditions to x, y, z, w and truth values. The table remains the place that pins numeric equalities as atoms.

Four fluents give 16 assignments, which is small enough to enumerate completely, so no random sampling is needed. `assignments` starts from the empty set and, for each fluent, adds a copy of every set collected so far with that fluent inserted. I represent an assignment as a `Conjunct`, because it is already an unordered set of nodes and nodes are canonical, so a pointer lookup is enough.

The conditions themselves are shared by both suites through `nested_conditions`. They cover a negated implication over a conjunction and a disjunction, nested implications, nested equivalences, a Boolean equality whose second operand is an implication, a three-operand conjunction, a contradiction beside a truth value, and an empty conjunction in both polarities. For the equality I keep a plain fluent as the first operand, since a Boolean first operand is what the existing checks describe as making it an equivalence.

Take `x == (y implies z)` in the negative form, with x and y true and z false. The implication is false, so the equality is false and its negation must be true. The expected value in the new check is `holds(e, true_atoms) == positive`, which is `false == false` and hence true. The converted node should be `((x and (y and (not z))) or ((not x) and ((not y) or z)))`, and its first disjunct holds. The present loop never asks for a negative form, so an error in this case could pass it unnoticed.

Truth values alone are not enough for a normal form. A conversion that returned its input unchanged would agree with it under all 16 assignments. `in_normal_form` therefore checks the shape: only AND and OR above, and below them fluents or truth values with at most one negation. I also convert the positive and negative results a second time and expect the same node, which extends to nested forms what the file already checks for `not x`.

The disjunctive form gets the same treatment, fed from `recursive_conversion` because `ToDNF` expects negation normal form. `some_conjunct_holds` reads the result as its header describes it: some conjunct has all its literals true. I also check that no literal is an AND or an OR. `holds` would happily evaluate such a node, so an operand that was never distributed could slip through the truth table.

The last nested condition shows the empty cases. It is an empty conjunction implying `z and not ()`, which is false everywhere, so its positive disjunctive form must have no conjunct that holds. Its negation is true everywhere. By the product rule that form is one conjunct with `not z` and one with no literal, and the empty conjunct makes the check pass even when z is true.

In the case table I add one comparison per row: `nnf(c.input, false)` must print the same as `nnf(f.make_not(c.input))`. For the row `not (n == 3)`, the present line checks only the text `(not (n == 3))`. The new line also asks for the negation, which should print `(n == 3)` on both sides. This gives the negative polarity some coverage on numeric atoms, which the truth table leaves out. Printed text cannot tell an empty AND from an empty OR, as both print `()`, but the truth table does separate them.

For the empty conjunction test I add the direct statement of its opposite. The neighbouring checks show that an empty conjunction beside x adds nothing in a conjunction and stays as its own empty conjunct in a disjunction. The negation of the empty conjunction becomes an empty OR, and its disjunctive form should be `Disjunction{}`, a list without conjuncts. That is easy to confuse with `Disjunction{Conjunct{}}`, so an exact comparison is worth having next to the others.

One risk is that `holds` evaluates both the input and the result, so a mistake in it might hide a fault. I keep it to one line per connective so it can be checked by reading, and the exact texts remain as an independent check. It also recurses, so it must not be applied to the 100000 nested negations of `DeepNestingNeedsNoCallStack`, and I leave that test alone. Failure messages print the condition, because a bare mismatch of two truth values would be useless.

@@ -1,5 +1,7 @@
 // Negation normal form and disjunctive normal form.
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "expressions/to_dnf.hpp"
@@ -21,6 +23,58 @@
   // the negation.
   std::string nnf(Node* e, bool positive = true) {
     return printed(to_nnf.recursive_conversion(e, positive));
+  }
+
+  // Whether `e` holds when, of the Boolean fluents, exactly those in `true_atoms` are true. Any
+  // equality in `e` must have Boolean operands.
+  bool holds(Node* e, const Conjunct& true_atoms) const {
+    const auto child_holds = [&](Node* child) { return holds(child, true_atoms); };
+    if (f.is_and(e)) return std::all_of(e->children, e->children + e->n, child_holds);
+    if (f.is_or(e)) return std::any_of(e->children, e->children + e->n, child_holds);
+    if (f.is_not(e)) return !child_holds(e->children[0]);
+    if (f.is_imply(e)) return !child_holds(e->children[0]) || child_holds(e->children[1]);
+    if (f.is_iff(e) || f.is_equals(e)) {
+      return child_holds(e->children[0]) == child_holds(e->children[1]);
+    }
+    if (f.is_boolean_constant(e)) return f.get_boolean_constant(e);
+    return true_atoms.count(e) > 0;
+  }
+
+  // Whether `e` consists of conjunctions and disjunctions over fluents and truth values, each
+  // negated at most once.
+  bool in_normal_form(Node* e) const {
+    if (f.is_and(e) || f.is_or(e)) {
+      return std::all_of(e->children, e->children + e->n,
+                         [&](Node* child) { return in_normal_form(child); });
+    }
+    Node* atom = f.is_not(e) ? e->children[0] : e;
+    return f.is_fluent_reference(atom) || f.is_boolean_constant(atom);
+  }
+
+  // The 16 truth assignments of x, y, z and w, each given by the fluents it makes true.
+  std::vector<Conjunct> assignments() const {
+    std::vector<Conjunct> result{Conjunct{}};
+    for (Node* atom : {x, y, z, w}) {
+      for (auto i = result.size(); i-- > 0;) {
+        result.push_back(result[i]);
+        result.back().insert(atom);
+      }
+    }
+    return result;
+  }
+
+  // Conditions over x, y, z and w with connectives nested in one another.
+  std::vector<Node*> nested_conditions() {
+    Node* empty = f.make_and(std::vector<Node*>{});
+    return {
+        f.make_not(f.make_imply(f.make_and(x, y), f.make_or(z, w))),
+        f.make_imply(f.make_imply(x, y), f.make_imply(z, w)),
+        f.make_iff(f.make_iff(x, y), f.make_not(f.make_iff(z, w))),
+        f.make_equals(x, f.make_imply(y, z)),
+        f.make_and({f.make_or(x, y), f.make_not(f.make_and(y, z)), f.make_imply(w, x)}),
+        f.make_or(f.make_and(x, f.make_not(x)), f.make_iff(y, f.make_boolean_constant(true))),
+        f.make_imply(empty, f.make_and(z, f.make_not(empty))),
+    };
   }
 
   ToNNF to_nnf{env};
@@ -58,7 +112,11 @@
       // Numeric equalities are atoms.
       {f.make_not(f.make_equals(n, three)), "(not (n == 3))"},
   };
-  for (const auto& c : cases) EXPECT_EQ(nnf(c.input), c.text) << printed(c.input);
+  for (const auto& c : cases) {
+    EXPECT_EQ(nnf(c.input), c.text) << printed(c.input);
+    // The negative form of an input is the form of its negation.
+    EXPECT_EQ(nnf(c.input, false), nnf(f.make_not(c.input))) << printed(c.input);
+  }
   // Input already in this form comes back as the same node.
   EXPECT_EQ(to_nnf(f.make_not(x)), f.make_not(x));
   EXPECT_EQ(printed(to_nnf(f.make_not(f.make_and(std::vector<Node*>{})))), "()");
@@ -80,6 +138,21 @@
   EXPECT_EQ(to_nnf(parameter_eq), parameter_eq);
 }
 
+TEST_F(NormalFormsTest, NestedConditionsKeepTheirTruthValue) {
+  for (Node* e : nested_conditions()) {
+    for (bool positive : {true, false}) {
+      Node* converted = to_nnf.recursive_conversion(e, positive);
+      EXPECT_TRUE(in_normal_form(converted)) << printed(converted);
+      EXPECT_EQ(to_nnf(converted), converted) << printed(converted);
+      // The positive form agrees with the input everywhere, the negative form nowhere.
+      for (const Conjunct& true_atoms : assignments()) {
+        EXPECT_EQ(holds(converted, true_atoms), holds(e, true_atoms) == positive)
+            << printed(e) << " gives " << printed(converted);
+      }
+    }
+  }
+}
+
 TEST_F(NormalFormsTest, DeepNestingNeedsNoCallStack) {
   Node* e = x;
   for (int i = 0; i < 100000; ++i) e = f.make_not(e);
@@ -90,8 +163,33 @@
 
 class DnfTest : public NormalFormsTest {
  protected:
+  // Whether every literal of some conjunct of `form` holds.
+  bool some_conjunct_holds(const Disjunction& form, const Conjunct& true_atoms) const {
+    return std::any_of(form.begin(), form.end(), [&](const Conjunct& conjunct) {
+      return std::all_of(conjunct.begin(), conjunct.end(),
+                         [&](Node* literal) { return holds(literal, true_atoms); });
+    });
+  }
+
   ToDNF to_dnf{env};
 };
+
+TEST_F(DnfTest, NestedConditionsKeepTheirTruthValue) {
+  for (Node* e : nested_conditions()) {
+    for (bool positive : {true, false}) {
+      const Disjunction& form = to_dnf(to_nnf.recursive_conversion(e, positive));
+      for (const Conjunct& conjunct : form) {
+        for (Node* literal : conjunct) {
+          EXPECT_FALSE(f.is_and(literal) || f.is_or(literal)) << printed(literal);
+        }
+      }
+      for (const Conjunct& true_atoms : assignments()) {
+        EXPECT_EQ(some_conjunct_holds(form, true_atoms), holds(e, true_atoms) == positive)
+            << printed(e);
+      }
+    }
+  }
+}
 
 TEST_F(DnfTest, DistributesConjunctionsOverDisjunctions) {
   const Disjunction& result = to_dnf(f.make_and(f.make_or(x, y), f.make_or(z, w)));
@@ -119,6 +217,8 @@
   EXPECT_EQ(to_dnf(empty), (Disjunction{Conjunct{}}));
   EXPECT_EQ(to_dnf(f.make_and(empty, x)), (Disjunction{{x}}));
   EXPECT_EQ(to_dnf(f.make_or(empty, x)), (Disjunction{{}, {x}}));
+  // Its negation is false: no conjunct at all.
+  EXPECT_EQ(to_dnf(to_nnf(f.make_not(empty))), Disjunction{});
 }
 
 TEST_F(DnfTest, PutsFluentsBeforeObjectsInEqualities) {
